The steadiness test for the view width with synchronous sees starts every run with the wide view in force, and its only long path is a ball that closes in. A width choice that gets stuck or flaps from a narrow or normal start, or while the ball runs away, would pass unnoticed. That closing path also feeds negative ball distances for two cycles. Please run the paths from each starting width, add a ball that runs away, and keep distances real. The test's picture of the server should also be checked against the player's own see-timing functions.

The closed-loop part of this test plays the width choice against a small model of the server for 60 cycles and looks at three things: how often the width changes, whether it is steady over the last 20 cycles, and how many cycles lie between sees in that stretch. It is the only place here where a width chosen in one cycle becomes the width in force in the next, so it is where oscillation would appear. Its value depends on which states the loop actually visits.

Today it visits fewer than it seems to. `in_force` is always initialised to `VIEW_WIDTH_WIDE`, and `last_see` is -3 to match. At 55 m the wide view is already right, so that run only shows that a correct width is kept. Nothing in the loop shows that a player who starts narrow with a distant ball ever gets out of the narrow view, and that is exactly the direction the hysteresis and the holding time slow down.

The moving path has the same bias. The one path built inside the loop closes in from 45 m, so every threshold is crossed from far to near. The table of single decisions does have widening cases, such as a ball 45 m away with the normal view in force for five decisions, but a single decision cannot show that the widening happens later and then lasts.

The closing path also has a plain mistake. It is computed as `45.0 - t * 1.2` for `t` below 40, with 0.5 afterwards. At `t` = 37 that gives 0.6 m, but at `t` = 38 it gives -0.6 and at `t` = 39 it gives -1.8. A ball distance cannot be negative. These values probably land in the same branch as a ball at hand, so the check passes, but the input is one the player never meets. Bounding the path at its end gives 0.5 for both cycles and leaves the earlier distances as they are.

I want to move the loop out of the test body into a helper that takes a path and a first width and returns what was measured. The alternative is a further nested loop around the existing body, but that body already mixes the server's rule, the construction of the facts, the bookkeeping and the assertions. With the run as a function, the test body is left with the expectations, and a reader can see what each path must satisfy from each start.

The initial see has to follow the first width. With -3 as the last see, a narrow start would begin with a see two cycles overdue, which is a different situation from an ordinary narrow view. Setting `last_see` to minus (width + 1) makes a see arrive in cycle 0 for every start. For wide that is still -3, so the runs that exist today begin exactly as before.

The limits on changes need care, because they were chosen for a wide start. A narrow start at 55 m must change at least once, and it may pass through normal on the way, which makes two changes, while the table allows one. Raising the number in the table would loosen the check for the wide start. I therefore keep every existing limit for wide and allow one more change from the other two widths. That is enough to leave the first width and still far from what flapping over 60 cycles would produce.

Steadiness is currently folded into one boolean, which says that something moved but not where to. Recording the narrowest and the widest width in force during the last 20 cycles keeps the same condition, since both must equal the expected width, and a failure then shows the actual values. The path with steps of 10 % about 40 m has no expected width, marked by -1, and I leave that as it is.

For the outward direction I take a ball that starts at 0.5 m and moves 1.5 m per cycle up to 55 m. Started wide, the first decision should go to narrow, because the ball is contested and a see has just come. At `t` = 5 the ball is 8 m away, which the decision table already widens from narrow to normal, and at `t` = 30 it is 45.5 m away, beyond the 45 m at which the table goes from normal to wide. That is three changes, with wide in force well before cycle 40. Under the present lines no path produces this sequence at all.

A hovering path about 12 m fills the band between the 5 m and 20 m thresholds. With nobody near the ball the answer there should simply be normal, reached once and kept. I also want one more single decision: a contested ball at 23 m with narrow in force. The neighbouring row explains that 21 m is kept narrow because 21 < 20 + 2, but no contested row lies beyond that limit, so a choice that never widened for a contested ball would satisfy the table. At 23 m the result must be normal.

The model itself is an assumption. It says that a see comes once the width plus one cycles have passed, and it encodes the see-timing width as the cycles since the last see, capped at 2. If either rule drifted from the player's millisecond arithmetic, the runs would keep passing against a server that does not exist. Both rules can be compared with `synch_see_due` and `view_width_to_receive_see_info`, which are static and take plain figures.

The figures work out as follows. With a step of 100, a receive step of 10 and a margin of 30 the deadline is 60 ms, and a synchronous see comes 1 ms after its sense_body. Two cycles after a see, its time is -199. At the normal period of 200 the next one falls at 1 ms and is due; at the wide period of 300 it falls at 101 ms and is not. The model says the same, since 2 reaches 1 + 1 but not 2 + 1. I compare up to one cycle overdue, which stands for a lost see, and go no further.

The see-timing side is seen from the next sense_body, so a see in the current cycle lies at -99 there. Only the narrow period brings another one before 60 ms, which gives 0; one cycle later the time is -199 and normal qualifies, and after two cycles it is -299 and wide does. The decision table and the loop each write this encoding out by hand at present. A shared helper means that the comparison covers both, and the common facts (visible distance 3, recent information, synchronous sees, an uncontested ball) get one definition too.

Nothing outside the tests has to change, and no present expectation is dropped. The new expectations rest on the thresholds and holding time that the decision rows already state, not on the inside of the choice. The one point I cannot derive from those rows is whether a narrow view at 55 m goes to wide directly or by way of normal, and the extra change allowed from that start accepts both. The trace for each run should name the starting width next to the timeline, so that a failure can be read without a debugger.

@@ -8,6 +8,99 @@
 #include "server/ZorvParameters.h"
 #include "tests/ZorvPlayerObjects_support.h"
 #include "world_model/ZorvInfo.h"
+
+namespace {
+
+// A server with synchronous sees, counted in whole cycles, and the width choice
+// playing against it. A see comes 1 ms after its sense_body.
+constexpr int MODEL_STEP = 100;  // milliseconds per cycle
+constexpr int MODEL_CYCLES = 60;
+constexpr int MODEL_SETTLED_FROM = 40;  // from this cycle on the width must be steady
+
+// When the see of that many cycles ago came, relative to this cycle's sense_body.
+int synch_see_time(int cycles) {
+  return 1 - cycles * MODEL_STEP;
+}
+
+// Whether the server sends a see that many cycles after its last one.
+bool server_sends_see(int cycles, int width_in_force) {
+  return cycles >= width_in_force + 1;
+}
+
+// The see-timing width that many cycles after the last see.
+int see_timing_width_after(int cycles) {
+  return std::min(cycles, 2);
+}
+
+// Synchronous sees, recent information and a ball nobody is near.
+CZorvInfo::_NextViewWidthFacts synch_see_facts() {
+  CZorvInfo::_NextViewWidthFacts f = {};
+  f.visible_distance = 3.0;
+  f.recent = true;
+  f.first_opp_cycles = 5;
+  f.first_tmate_cycles = 5;
+  f.synch_see = true;
+  return f;
+}
+
+// The ball's distance per cycle: step metres a cycle from one distance to the
+// other, where it stays.
+std::vector<double> moving_ball(double from, double to, double step) {
+  std::vector<double> path;
+  for (int t = 0; t < MODEL_CYCLES; ++t) {
+    path.push_back(from < to ? std::min(from + t * step, to) : std::max(from - t * step, to));
+  }
+  return path;
+}
+
+struct WidthRun {
+  int changes = 0;
+  // From MODEL_SETTLED_FROM on:
+  int narrowest_settled = 2;
+  int widest_settled = 0;
+  int most_cycles_between_sees = 0;
+  // Per cycle the width in force, "*" for a see and "^" for a change.
+  std::string timeline;
+};
+
+// The width chosen in a cycle is in force from the next.
+WidthRun run_widths(const std::vector<double>& path, int first_width) {
+  WidthRun run;
+  int in_force = first_width;
+  int held = 10;
+  int last_see = -(first_width + 1);  // the first cycle brings a see
+  for (int t = 0; t < MODEL_CYCLES; ++t) {
+    const bool see = server_sends_see(t - last_see, in_force);
+    if (t >= MODEL_SETTLED_FROM) {
+      run.narrowest_settled = std::min(run.narrowest_settled, in_force);
+      run.widest_settled = std::max(run.widest_settled, in_force);
+      run.most_cycles_between_sees = std::max(run.most_cycles_between_sees, t - last_see);
+    }
+    if (see) {
+      last_see = t;
+    }
+    CZorvInfo::_NextViewWidthFacts f = synch_see_facts();
+    f.ball_distance = path[t % path.size()];
+    f.width_in_force = in_force;
+    f.cycles_in_force = held;
+    f.see_timing_width = see_timing_width_after(t - last_see);
+    if (f.ball_distance < 3.0) {
+      f.first_opp_cycles = 1;
+      f.first_tmate_cycles = 0;
+    }
+    const int chosen = CZorvInfo::next_cycle_view_width(f);
+    run.timeline += std::to_string(in_force) + (see ? "*" : " ") + (chosen != in_force ? "^ " : "  ");
+    ++held;
+    if (chosen != in_force) {
+      ++run.changes;
+      in_force = chosen;
+      held = 1;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(ViewWidth, SeeTimingChoices) {
   // simulator_step 100, recv_step 10, margin 30: the deadline is 60 ms.
@@ -162,16 +255,30 @@
   }
 }
 
+TEST(ViewWidth, TheModelServerKeepsThePlayersSeeTiming) {
+  // The runs count in cycles, the player in milliseconds: both must agree.
+  for (int width = 0; width <= 2; ++width) {
+    // Up to one cycle overdue, as after a lost see.
+    for (int cycles = 1; cycles <= width + 2; ++cycles) {
+      EXPECT_EQ(
+          CZorvInfo::synch_see_due(MODEL_STEP, 10, 30, synch_see_time(cycles), (width + 1) * MODEL_STEP),
+          server_sends_see(cycles, width))
+          << "width " << width << ", " << cycles << " cycles after a see";
+    }
+  }
+  // Seen from the next sense_body the last see is one cycle older.
+  for (int since = 0; since <= 2; ++since) {
+    EXPECT_EQ(CZorvInfo::view_width_to_receive_see_info(MODEL_STEP, 10, 30, synch_see_time(since + 1)),
+              see_timing_width_after(since))
+        << since << " cycles since the last see";
+  }
+}
+
 TEST(ViewWidth, WithSynchronousSeesTheWidthSuitsTheSeeItBrings) {
   // The see-timing width encodes the cycles since the last see: narrow right
   // after a see, normal a cycle later, wide after two (the widest whose see
   // still comes next cycle).
-  CZorvInfo::_NextViewWidthFacts base = {};
-  base.visible_distance = 3.0;
-  base.recent = true;
-  base.first_opp_cycles = 5;
-  base.first_tmate_cycles = 5;
-  base.synch_see = true;
+  const CZorvInfo::_NextViewWidthFacts base = synch_see_facts();
   struct Case {
     const char* name;
     double distance;
@@ -201,6 +308,7 @@
       {"ball 10 m, a side next cycle at it, normal in force: narrow", 10.0, 1, 0, false, 1, 0},
       {"ball 21 m, contested, narrow in force: kept narrow (21 < 20 + 2)", 21.0, 0, 0, false, 1, 0},
       {"ball 21 m, contested, normal in force: normal", 21.0, 1, 0, false, 1, 1},
+      {"ball 23 m, contested, narrow in force: widened to normal", 23.0, 0, 0, false, 1, 1},
       {"ball 30 m, normal in force, a cycle after its see: normal", 30.0, 1, 1, false, 5, 1},
       {"ball 43 m, normal in force: kept normal (43 < 40 + 10 %)", 43.0, 1, 0, false, 5, 1},
       {"ball 41 m, wide in force: wide", 41.0, 2, 0, false, 5, 2},
@@ -214,7 +322,7 @@
     CZorvInfo::_NextViewWidthFacts f = base;
     f.ball_distance = c.distance;
     f.width_in_force = c.in_force;
-    f.see_timing_width = c.since_see >= 2 ? 2 : c.since_see;
+    f.see_timing_width = see_timing_width_after(c.since_see);
     f.now_or_later_our_kick = c.our_kick;
     f.first_opp_cycles = c.first_cycles;
     f.first_tmate_cycles = c.first_cycles;
@@ -235,14 +343,13 @@
 }
 
 TEST(ViewWidth, WithSynchronousSeesTheWidthDoesNotFlap) {
-  // The choice and the server together, cycle after cycle: a see comes once
-  // 1, 2 or 3 cycles have passed since the last one at the width in force, and
-  // the width chosen in a cycle is in force from the next. The ball's distance
-  // follows a path that hovers about each threshold; contested near the ball.
+  // The choice and the server together, cycle after cycle, from each width a run
+  // may start with. The ball's distance hovers about a threshold, stays between
+  // two of them or crosses them inward or outward; contested near the ball.
   struct Case {
     const char* name;
     std::vector<double> distances;  // one per cycle, repeated to 60 cycles
-    int most_changes;               // over the 60 cycles
+    int most_changes;               // over the 60 cycles from wide; one more from another width
     int steady_width;               // over the last 20 cycles, -1 any
     int most_cycles_between_sees;   // over the last 20 cycles
   };
@@ -251,57 +358,22 @@
       {"about 40 m", {39.5, 40.5, 41.5, 40.5}, 2, 1, 2},
       {"about 40 m, seen with steps of 10 %", {38.0, 42.0, 40.0, 43.5, 39.0, 41.0}, 2, -1, 3},
       {"about 20 m", {19.5, 20.5, 21.5, 20.5}, 2, 1, 2},
+      {"about 12 m, uncontested", {11.0, 12.0, 13.0, 12.0}, 1, 1, 2},
       {"about 5 m, uncontested", {4.5, 5.5, 6.5, 5.5}, 2, 0, 1},
       {"at hand", {0.6, 0.9, 1.2}, 2, 0, 1},
-      {"closing in from 45 m to 0", {}, 4, 0, 1},
+      {"closing in from 45 m to 0.5 m", moving_ball(45.0, 0.5, 1.2), 4, 0, 1},
+      {"running away from 0.5 m to 55 m", moving_ball(0.5, 55.0, 1.5), 3, 2, 3},
   };
   for (const Case& c : cases) {
-    std::vector<double> path = c.distances;
-    if (path.empty()) {
-      for (int t = 0; t < 60; ++t) {
-        path.push_back(t < 40 ? 45.0 - t * 1.2 : 0.5);
+    for (const int first_width : {0, 1, 2}) {
+      const WidthRun run = run_widths(c.distances, first_width);
+      SCOPED_TRACE(std::string(c.name) + ", from width " + std::to_string(first_width) + ": " + run.timeline);
+      EXPECT_LE(run.changes, c.most_changes + (first_width == VIEW_WIDTH_WIDE ? 0 : 1));
+      if (c.steady_width >= 0) {
+        EXPECT_EQ(run.narrowest_settled, c.steady_width);
+        EXPECT_EQ(run.widest_settled, c.steady_width);
       }
-    }
-    int in_force = VIEW_WIDTH_WIDE;
-    int held = 10;
-    int last_see = -3;
-    int changes = 0;
-    int since_last_see_max = 0;
-    bool steady = true;
-    std::string timeline;
-    for (int t = 0; t < 60; ++t) {
-      const double distance = path[t % path.size()];
-      const bool see = t - last_see >= in_force + 1;
-      if (t >= 40) {
-        since_last_see_max = std::max(since_last_see_max, t - last_see);
-        steady = steady && (c.steady_width < 0 || in_force == c.steady_width);
-      }
-      if (see) {
-        last_see = t;
-      }
-      const int since = t - last_see;
-      CZorvInfo::_NextViewWidthFacts f = {};
-      f.visible_distance = 3.0;
-      f.recent = true;
-      f.synch_see = true;
-      f.ball_distance = distance;
-      f.width_in_force = in_force;
-      f.cycles_in_force = held;
-      f.see_timing_width = since >= 2 ? 2 : since;
-      f.first_opp_cycles = distance < 3.0 ? 1 : 5;
-      f.first_tmate_cycles = distance < 3.0 ? 0 : 5;
-      const int chosen = CZorvInfo::next_cycle_view_width(f);
-      timeline += std::to_string(in_force) + (see ? "*" : " ") + (chosen != in_force ? "^ " : "  ");
-      ++held;
-      if (chosen != in_force) {
-        ++changes;
-        in_force = chosen;
-        held = 1;
-      }
-    }
-    SCOPED_TRACE(std::string(c.name) + ": " + timeline);
-    EXPECT_LE(changes, c.most_changes);
-    EXPECT_TRUE(steady);
-    EXPECT_LE(since_last_see_max, c.most_cycles_between_sees);
-  }
-}
+      EXPECT_LE(run.most_cycles_between_sees, c.most_cycles_between_sees);
+    }
+  }
+}
